The navigator layout tests look up the rightmost and bottommost buttons, and the button under a point, only for a single row. In a row the buttons share a bottom edge, so these lookups go unchecked for wrapped rows, columns, line breaks and hidden buttons. Plain wrapping at the width or height, and spare room under asNone, have no scenario either.

Please have every arrange scenario also state its extreme buttons and check the visible count, and cover those missing arrangements. Check lookups by point at button edges and in a second row, and visible-button order and total width with a hidden button. The scenario table should stay readable, and existing checks must remain.

The arrange scenarios compare the boxes of the buttons and the size of the navigator, and they stop there. `RightMostVisibleButton` and `BottomMostVisibleButton` are asserted in `ExtremeButtons`, where the navigator has just been painted and the fourteen buttons stand in one row. That arrangement is the weakest one for these lookups.

In one row of 25 x 25 buttons from (0, 0), the right edges are all different, and the greatest is 350 for button 13. The bottom edges are all 25, so the bottommost button is simply the first of fourteen equals. A lookup that always returned the last button for the right edge and the first button for the bottom edge would pass the present assertions.

Other arrangements tell such a lookup apart from a correct one. With a line break at button 7, the two rows of seven both end at x = 175, so buttons 6 and 13 tie for the right edge. The header promises the first of equals, which makes 6 the answer. The second row ends at y = 50, so the bottommost button is 7. A lookup fixed to "last" and "first" would give 13 and 0, and both would fail.

The scenarios already describe such arrangements, so the natural place for the expectation is the scenario itself. I give `LayoutCase` two more values, `rightMost` and `bottomMost`, which hold indices into the button list. The alternative is to compute the extremes from the expected boxes inside the test body. That would repeat the rule of the program in the test, including its tie-breaking, and a misreading could then sit in both places. Written-out indices are easy to verify against the boxes beside them.

Two more bare integers would make the table hard to read, however. A row already contains runs such as `350, 25, -1, -1, bvNone`, and a reader has to count positions to know which -1 is the line break and which is the hidden button. I therefore switch the entries to designated initializers. The file already relies on C++20 through the defaulted `operator==`, so they need no newer language version.

Default member initializers go with that switch. `layout`, `lineBreakAt`, `hiddenAt` and `bevelOuter` get the values that mean "nothing special", and an entry names them only when it departs from them. The remaining members are given in each entry. The designators have to follow the declaration order, so the two new members come at the end, after the expected size.

The ten present scenarios keep their names, settings, boxes and sizes. For `LastButtonWithLineBreakKeepsTheSizeOfTheRowBefore`, the boxes put button 12 at x = 324 with width 26, so it ends at 350, while the breaking button 13 ends at y = 50. Its extremes are therefore 12 and 13. In `ButtonsShareTwoRows` both rows end at 351 and the second row ends at 51, which gives 6 and 7.

Four arrangements are worth their own scenarios. Under `asNone`, a navigator of 400 x 60 has room to spare around a row of 350 x 25 and must stay 400 x 60. The present `asNone` entries are either too narrow or exactly as wide as the row, so they do not show that spare space survives. The second is plain wrapping: a width of 180 holds seven buttons, because seven take 175 and eight would take 200, so the other seven go to y = 25 without any line break.

The third is the same wrapping in a column. With `nlVertical` and a height of 180, seven buttons fill the first column and the rest start again at x = 25. Here the extremes swap: the first button to end at x = 50 is 7, and the first to end at y = 175 is 6. Having both directions catches a lookup that mixes up the two axes. The vertical test already shows fourteen columns of one button each, so a new column starting at the top should be how `Arrange` works here too.

The fourth hides button 13. The navigator shrinks to 325, and the rightmost visible button must be 12. A hidden button probably keeps its old bounds, which end at 350, so a lookup that forgot to skip it would report 13. The present hidden scenario hides button 3, which lies inside the row and cannot reveal that mistake. Because the indices count hidden buttons too, the test first asserts that the list still holds 14 buttons, and then that `VisibleCount` matches the number of expected boxes.

Two columns need a helper that can start anywhere. At present `Column` always starts at (0, 0), and `OneBelowAnother` exists only to start at y = 25. I give `Column` the same parameters as `Row`, with `x0` and `y0` ahead of the size. `Column(14, 0, 25, 25, 25)` then yields the same boxes as `OneBelowAnother`, from (0, 25) down to (0, 350), so that function is no longer needed. Its explanation of the empty first row moves to the scenario that depends on it. The two calls in the vertical test take 0, 0 as their origin and keep their expected boxes.

Three other tests gain checks where their arrangement says something the table does not. In the row-step test, the tall button ends at y = 40, while the third button starts at 10 and ends at 35 with the default height of 25. The bottommost button is therefore in the first row, although another row follows it. When a fifteenth button wraps to (0, 25), it becomes the bottommost one, and button 13 remains the rightmost at 350.

The design-time test counts 14 buttons and then 13, but it does not say which button falls out. While designing, `VisibleButtons(3)` is the hidden button 3 itself, and `TotalButtonWidth` is 350. Once design mode ends, position 3 belongs to button 4 and the total is 325. The header describes both functions as covering all buttons at design time and leaving out the hidden ones at run time, so these values follow from the 25-pixel widths that the test already compares.

Finally, `ButtonAt` is tried at x = 60 and x = 400 only, well away from any boundary. Button 2 spans 50 to 74, so I pin 50 and 74 to button 2 and 75 to button 3, which would expose an off-by-one at either edge. After a line break at button 7, the point (60, 30) must give button 9, the third in the second row, and (200, 10) must give nothing, because the first row now ends at 175. Before the first paint, `BottomMostVisibleButton` should also return `nullptr`, just as the other lookup does.

@@ -1,5 +1,6 @@
 // Placing and sizing the buttons: the default set at the first paint, arrange in rows and
-// columns, the three auto-size styles, hidden buttons, bevels, growing to fit and reordering.
+// columns, the three auto-size styles, hidden buttons, bevels, growing to fit, reordering, and
+// finding the buttons at the far edges or under a point.
 #include "navigator_support.h"
 #include <ostream>
 
@@ -80,18 +81,21 @@
     EXPECT_EQ(nav->Buttons()->Count(), 0);
 }
 
-// One arrange scenario: the settings applied, then the boxes and navigator size expected after
-// Relayout.
+// One arrange scenario: the settings applied, then the boxes, the navigator size and the extreme
+// buttons expected after Relayout. Settings with a default are named only where they differ.
 struct LayoutCase {
     const char* name;
     TwwNavAutoSizeStyle autosize;
-    TwwNavLayout layout;
+    TwwNavLayout layout = nlHorizontal;
     int width, height;
-    int lineBreakAt; // -1: none
-    int hiddenAt;    // -1: none
-    TPanelBevel bevelOuter;
+    int lineBreakAt = -1; // -1: none
+    int hiddenAt = -1;    // -1: none
+    TPanelBevel bevelOuter = bvNone;
     std::vector<Box> expected;
     int expectedWidth, expectedHeight;
+    // Indices among all buttons, hidden ones included. Of several buttons ending at the same
+    // edge, the first counts.
+    int rightMost, bottomMost;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -103,19 +107,11 @@
     return a;
 }
 
-// Each button gets its own row starting at y = 25, because a navigator narrower than one button
-// leaves the first row empty.
-std::vector<Box> OneBelowAnother() {
-    std::vector<Box> out;
-    for (int i = 0; i < 14; ++i)
-        out.push_back({0, 25 * (i + 1), 25, 25});
-    return out;
-}
-
-std::vector<Box> Column(int n, int w, int h) {
+// n boxes of w x h in one column from x0, y0.
+std::vector<Box> Column(int n, int x0, int y0, int w, int h) {
     std::vector<Box> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({0, i * h, w, h});
+        out.push_back({x0, y0 + i * h, w, h});
     return out;
 }
 
@@ -158,26 +154,69 @@
 // Under asNone the navigator keeps its size, while asSizeNavigator fits it to the buttons.
 // Examples are 175 x 50 for two rows of seven and 325 wide with one button hidden.
 const LayoutCase kLayoutCases[] = {
-    {"OneRowSizesTheNavigator", asSizeNavigator, nlHorizontal, 350, 25, -1, -1, bvNone,
-     Row(14, 0, 0, 25, 25), 350, 25},
-    {"NarrowNavigatorLeavesTheFirstRowEmpty", asNone, nlHorizontal, 24, 25, -1, -1, bvNone,
-     OneBelowAnother(), 24, 25},
-    {"FirstButtonWithLineBreakLeavesTheFirstRowEmpty", asNone, nlHorizontal, 350, 25, 0, -1, bvNone,
-     Row(14, 0, 25, 25, 25), 350, 25},
-    {"LineBreakStartsTheSecondRow", asSizeNavigator, nlHorizontal, 350, 25, 7, -1, bvNone,
-     Concat(Row(7, 0, 0, 25, 25), Row(7, 0, 25, 25, 25)), 175, 50},
-    {"VerticalColumn", asSizeNavigator, nlVertical, 25, 350, -1, -1, bvNone, Column(14, 25, 25), 25,
-     350},
-    {"ButtonsShareTheWidth", asSizeNavButtons, nlHorizontal, 351, 25, -1, -1, bvNone, SharedRow(),
-     351, 25},
-    {"ButtonsShareTwoRows", asSizeNavButtons, nlHorizontal, 351, 51, 7, -1, bvNone, TwoSharedRows(),
-     351, 51},
-    {"LastButtonWithLineBreakKeepsTheSizeOfTheRowBefore", asSizeNavButtons, nlHorizontal, 350, 50,
-     13, -1, bvNone, LastButtonBreaks(), 350, 50},
-    {"HiddenButtonLeavesTheRow", asSizeNavigator, nlHorizontal, 350, 25, -1, 3, bvNone,
-     Row(13, 0, 0, 25, 25), 325, 25},
-    {"BevelInsetOnTheNearSideOnly", asSizeNavigator, nlHorizontal, 352, 27, -1, -1, bvRaised,
-     Row(14, 1, 1, 25, 25), 352, 27},
+    {.name = "OneRowSizesTheNavigator", .autosize = asSizeNavigator,
+     .width = 350, .height = 25,
+     .expected = Row(14, 0, 0, 25, 25), .expectedWidth = 350, .expectedHeight = 25,
+     .rightMost = 13, .bottomMost = 0},
+    // Room to spare on both sides is kept.
+    {.name = "SpareRoomKeepsTheNavigatorSize", .autosize = asNone,
+     .width = 400, .height = 60,
+     .expected = Row(14, 0, 0, 25, 25), .expectedWidth = 400, .expectedHeight = 60,
+     .rightMost = 13, .bottomMost = 0},
+    // Each button gets its own row starting at y = 25, because a navigator narrower than one
+    // button leaves the first row empty.
+    {.name = "NarrowNavigatorLeavesTheFirstRowEmpty", .autosize = asNone,
+     .width = 24, .height = 25,
+     .expected = Column(14, 0, 25, 25, 25), .expectedWidth = 24, .expectedHeight = 25,
+     .rightMost = 0, .bottomMost = 13},
+    {.name = "FirstButtonWithLineBreakLeavesTheFirstRowEmpty", .autosize = asNone,
+     .width = 350, .height = 25, .lineBreakAt = 0,
+     .expected = Row(14, 0, 25, 25, 25), .expectedWidth = 350, .expectedHeight = 25,
+     .rightMost = 13, .bottomMost = 0},
+    {.name = "LineBreakStartsTheSecondRow", .autosize = asSizeNavigator,
+     .width = 350, .height = 25, .lineBreakAt = 7,
+     .expected = Concat(Row(7, 0, 0, 25, 25), Row(7, 0, 25, 25, 25)),
+     .expectedWidth = 175, .expectedHeight = 50,
+     .rightMost = 6, .bottomMost = 7},
+    // Seven buttons take 175 of the 180 pixels, and an eighth would need 200.
+    {.name = "WidthWrapsTheRow", .autosize = asNone,
+     .width = 180, .height = 50,
+     .expected = Concat(Row(7, 0, 0, 25, 25), Row(7, 0, 25, 25, 25)),
+     .expectedWidth = 180, .expectedHeight = 50,
+     .rightMost = 6, .bottomMost = 7},
+    {.name = "HeightWrapsTheColumn", .autosize = asNone,
+     .layout = nlVertical, .width = 50, .height = 180,
+     .expected = Concat(Column(7, 0, 0, 25, 25), Column(7, 25, 0, 25, 25)),
+     .expectedWidth = 50, .expectedHeight = 180,
+     .rightMost = 7, .bottomMost = 6},
+    {.name = "VerticalColumn", .autosize = asSizeNavigator,
+     .layout = nlVertical, .width = 25, .height = 350,
+     .expected = Column(14, 0, 0, 25, 25), .expectedWidth = 25, .expectedHeight = 350,
+     .rightMost = 0, .bottomMost = 13},
+    {.name = "ButtonsShareTheWidth", .autosize = asSizeNavButtons,
+     .width = 351, .height = 25,
+     .expected = SharedRow(), .expectedWidth = 351, .expectedHeight = 25,
+     .rightMost = 13, .bottomMost = 0},
+    {.name = "ButtonsShareTwoRows", .autosize = asSizeNavButtons,
+     .width = 351, .height = 51, .lineBreakAt = 7,
+     .expected = TwoSharedRows(), .expectedWidth = 351, .expectedHeight = 51,
+     .rightMost = 6, .bottomMost = 7},
+    {.name = "LastButtonWithLineBreakKeepsTheSizeOfTheRowBefore", .autosize = asSizeNavButtons,
+     .width = 350, .height = 50, .lineBreakAt = 13,
+     .expected = LastButtonBreaks(), .expectedWidth = 350, .expectedHeight = 50,
+     .rightMost = 12, .bottomMost = 13},
+    {.name = "HiddenButtonLeavesTheRow", .autosize = asSizeNavigator,
+     .width = 350, .height = 25, .hiddenAt = 3,
+     .expected = Row(13, 0, 0, 25, 25), .expectedWidth = 325, .expectedHeight = 25,
+     .rightMost = 13, .bottomMost = 0},
+    {.name = "HiddenLastButtonIsNotTheRightMost", .autosize = asSizeNavigator,
+     .width = 350, .height = 25, .hiddenAt = 13,
+     .expected = Row(13, 0, 0, 25, 25), .expectedWidth = 325, .expectedHeight = 25,
+     .rightMost = 12, .bottomMost = 0},
+    {.name = "BevelInsetOnTheNearSideOnly", .autosize = asSizeNavigator,
+     .width = 352, .height = 27, .bevelOuter = bvRaised,
+     .expected = Row(14, 1, 1, 25, 25), .expectedWidth = 352, .expectedHeight = 27,
+     .rightMost = 13, .bottomMost = 0},
 };
 
 class LayoutTest : public NavigatorLayout, public ::testing::WithParamInterface<LayoutCase> {};
@@ -200,6 +239,12 @@
     EXPECT_EQ(Boxes(*nav), c.expected);
     EXPECT_EQ(nav->Width(), c.expectedWidth);
     EXPECT_EQ(nav->Height(), c.expectedHeight);
+    // A hidden button stays in the list, so the indices of the case count it.
+    const TwwNavButtons* buttons = nav->Buttons();
+    ASSERT_EQ(buttons->Count(), 14);
+    EXPECT_EQ(buttons->VisibleCount(), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(buttons->RightMostVisibleButton(), buttons->Buttons(c.rightMost));
+    EXPECT_EQ(buttons->BottomMostVisibleButton(), buttons->Buttons(c.bottomMost));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -222,6 +267,9 @@
     // The third button wraps to y = 10, the height of low, the last button placed, not the 40 of
     // the tallest.
     EXPECT_EQ(third->Top(), 10);
+    // The bottom-most button is not in the last row: tall ends at 40, third at 10 + 25 = 35.
+    EXPECT_EQ(nav->Buttons()->BottomMostVisibleButton(), tall);
+    EXPECT_EQ(nav->Buttons()->RightMostVisibleButton(), low);
 }
 
 TEST_F(NavigatorLayout, HiddenButtonsKeepTheirPlacesAtDesignTime) {
@@ -233,10 +281,15 @@
     nav->Buttons()->Buttons(3)->SetVisible(false);
     nav->Buttons()->Relayout();
     EXPECT_EQ(nav->Buttons()->VisibleCount(), 14);
+    EXPECT_EQ(nav->Buttons()->VisibleButtons(3), nav->Buttons()->Buttons(3));
+    EXPECT_EQ(nav->TotalButtonWidth(), 350);
     EXPECT_EQ(Boxes(*nav, false), Row(14, 0, 0, 25, 25));
     EXPECT_EQ(nav->Width(), 350);
     nav->SetDesigning(false);
     EXPECT_EQ(nav->Buttons()->VisibleCount(), 13);
+    // The next button takes over position 3, and the total loses the 25 pixels of the hidden one.
+    EXPECT_EQ(nav->Buttons()->VisibleButtons(3), nav->Buttons()->Buttons(4));
+    EXPECT_EQ(nav->TotalButtonWidth(), 325);
 }
 
 TEST_F(NavigatorLayout, AddingAButtonThatDoesNotFitGrowsTheNavigator) {
@@ -249,6 +302,9 @@
     EXPECT_EQ(b->Left(), 0);
     EXPECT_EQ(b->Top(), 25);
     EXPECT_EQ(nav->Height(), 50);
+    // The new button alone reaches y = 50, while the first row still ends furthest right.
+    EXPECT_EQ(nav->Buttons()->BottomMostVisibleButton(), b);
+    EXPECT_EQ(nav->Buttons()->RightMostVisibleButton(), nav->Buttons()->Buttons(13));
     EXPECT_EQ(nav->Width(), 350);
 }
 
@@ -279,19 +335,20 @@
     EXPECT_EQ(nav->Width(), 350);
     // A resize relays out: one column.
     nav->SetBounds(0, 0, 25, 350);
-    EXPECT_EQ(Boxes(*nav), Column(14, 25, 25));
+    EXPECT_EQ(Boxes(*nav), Column(14, 0, 0, 25, 25));
     EXPECT_EQ(nav->Width(), 25);
     EXPECT_EQ(nav->Height(), 350);
     nav->SetAutosizeStyle(asSizeNavButtons);
     // With asSizeNavButtons, 140 pixels over 14 buttons makes each button 10 high and 30 wide.
     nav->SetBounds(0, 0, 30, 140);
-    EXPECT_EQ(Boxes(*nav), Column(14, 30, 10));
+    EXPECT_EQ(Boxes(*nav), Column(14, 0, 0, 30, 10));
 }
 
 TEST_F(NavigatorLayout, ExtremeButtons) {
     MakeNav();
     // Before the first paint there are no buttons, which gives nullptr.
     EXPECT_EQ(nav->Buttons()->RightMostVisibleButton(), nullptr);
+    EXPECT_EQ(nav->Buttons()->BottomMostVisibleButton(), nullptr);
     nav->Handle()->grab();
     EXPECT_EQ(nav->Buttons()->RightMostVisibleButton(), nav->Buttons()->Buttons(13));
     // All buttons are in one row, so the bottom-most one reported is button 0.
@@ -299,6 +356,17 @@
     // x = 60 falls in button 2, which spans 50 to 74; x = 400 lies past the 350-pixel row.
     EXPECT_EQ(nav->Buttons()->ButtonAt({60, 10}), nav->Buttons()->Buttons(2));
     EXPECT_EQ(nav->Buttons()->ButtonAt({400, 10}), nullptr);
+    // The first and last pixel columns of button 2, then the first of button 3.
+    EXPECT_EQ(nav->Buttons()->ButtonAt({50, 10}), nav->Buttons()->Buttons(2));
+    EXPECT_EQ(nav->Buttons()->ButtonAt({74, 10}), nav->Buttons()->Buttons(2));
+    EXPECT_EQ(nav->Buttons()->ButtonAt({75, 10}), nav->Buttons()->Buttons(3));
+    // With two rows of seven, y = 30 falls in the second row, where x = 60 is button 7 + 2 = 9.
+    // The first row now ends at 175, so nothing lies at x = 200.
+    nav->Buttons()->Buttons(7)->SetLineBreak(true);
+    nav->Buttons()->Relayout();
+    EXPECT_EQ(nav->Buttons()->ButtonAt({60, 10}), nav->Buttons()->Buttons(2));
+    EXPECT_EQ(nav->Buttons()->ButtonAt({60, 30}), nav->Buttons()->Buttons(9));
+    EXPECT_EQ(nav->Buttons()->ButtonAt({200, 10}), nullptr);
 }
 
 TEST_F(NavigatorLayout, EndUpdateDoesNotArrange) {
